A device description can list icons, but loading it discards the whole icon list, so a user interface has no picture to show beside a device's name. Make the address of a device's first icon that has one available as the property "iconURL", as an absolute URL. A device whose list gives no icon address gets no such property from that list.

When readDevice meets an iconList element, it calls reader.skip(), which passes over the whole element. Nothing from the list reaches m_Properties, so getProperty has no icon address to return. The explicit branch is still needed. Without it the element would fall through to the general OpeningTag branch, and readProperty would probably store the run-together text of every icon under a single name.

I give the list its own small reader, readIconList, beside the other reader helpers. It needs only the BaseReader and returns the text it finds, so it can be a free function, and the class declaration stays as it is. readDevice then resolves that text and stores it. A property suits the result because callers already fetch description values such as "UDN" by name through getProperty. A list of icon records with size and type would need a new public type and accessor, which is more than showing one picture requires. I take the first icon in document order that has an address. Choosing by width or MIME type would be a guess about what the user interface can draw.

Take a description at "http://192.168.1.20:8080/desc.xml" whose first icon has the url "/icon48.png" and whose second has "/icon120.png". Today getProperty("iconURL", value) returns false, unless the description itself happens to carry an element of that name. With the new branch, readIconList returns "/icon48.png", and once it is resolved against the location the property should read "http://192.168.1.20:8080/icon48.png". If the first icon has an empty url element, the text is still empty when the second icon is reached, so "/icon120.png" is used instead. An icon address that is already absolute should come through resolving with its own host, and it is up to the reader of the property whether to fetch it.

The empty case needs care. Resolving an empty text would probably give something built from the location itself, which is not an icon. For that reason the property is set only when readIconList returns a non-empty text. The reader position matters as well: each icon and the list itself must end with leaveElement, otherwise the loop in readDevice would take a closing tag from inside the list for the end of the device. Both loops test atElementEnd, so a document cut off within the list still ends them. Embedded devices are probably read through the same readDevice, so each would get its own icon. One without icons may still receive its parent's value when assignKeys passes properties down, which seems reasonable for a picture.

A test should pin down the resolved address of the first icon, the fallback past an icon with an empty url, and the absence of the property for a list without addresses. It should also place a friendlyName and a serviceList after the iconList and check that both are still read, since that proves the reader is left in the right place.

@@ -33,6 +33,8 @@
 const std::string kService = kPrefix + "service";
 const std::string kDeviceList = kPrefix + "deviceList";
 const std::string kIconList = kPrefix + "iconList";
+const std::string kIcon = kPrefix + "icon";
+const std::string kIconUrl = kPrefix + "url";
 const std::string kServiceType = kPrefix + "serviceType";
 const std::string kServiceId = kPrefix + "serviceId";
 const std::string kScpdUrl = kPrefix + "SCPDURL";
@@ -62,6 +64,31 @@
 bool atElementEnd(const BaseReader& reader)
 {
     return reader.getType() == BaseReader::ClosingTag || reader.getType() == BaseReader::EndOfDocument;
+}
+
+// The URL text, as written, of the first icon that has one in the list at whose opening tag the
+// reader stands; empty when there is none. Leaves the reader after the list.
+std::string readIconList(BaseReader& reader)
+{
+    std::string url;
+    reader.next();
+    while (!atElementEnd(reader)) {
+        if (reader.isOpeningTag(kIcon) && url.empty()) {
+            reader.next();
+            while (!atElementEnd(reader)) {
+                if (reader.isOpeningTag(kIconUrl)) {
+                    url = readElementText(reader);
+                } else {
+                    reader.skip();
+                }
+            }
+            leaveElement(reader);
+        } else {
+            reader.skip();
+        }
+    }
+    leaveElement(reader);
+    return url;
 }
 
 }
@@ -402,7 +429,11 @@
         } else if (reader.isOpeningTag(kDeviceList)) {
             readDeviceList(reader, nesting, budget);
         } else if (reader.isOpeningTag(kIconList)) {
-            reader.skip();
+            // An empty text is not resolved, since the result would not name an icon.
+            const std::string iconUrl = readIconList(reader);
+            if (!iconUrl.empty()) {
+                m_Properties["iconURL"] = resolveAgainstLocation(iconUrl).toString();
+            }
         } else if (reader.getType() == BaseReader::OpeningTag) {
             readProperty(reader);
         } else {
